On Windows, an installed copy started without LOCALAPPDATA keeps its baselines beside the program, where it usually cannot write, although the environment may still name the user's profile folder. A relative LOCALAPPDATA, or a relative HOME on Linux, is taken as it stands, so the files move with the working folder. Per-user files should go to the usual place below the user's profile when LOCALAPPDATA gives no usable folder, and a relative value in these variables should count as unset on both systems. Absolute values must keep giving the same folders as today.

The per-user part of LocatePlaces has two branches that grew apart. The Linux branch asks UserFolder for a data and a config folder, and UserFolder has a chain of fallbacks: the XDG variable, then HOME, then AccountHome(). The Windows branch reads LOCALAPPDATA once, and if it is empty it returns the portable places unchanged.

That early return is the first problem. The code gets there when the copy is not portable, or when it is portable but its baselines cannot be written. In both cases the program folder is a poor place for a user's files, and in the second case the code has just established that it is not writable. Returning `places` there also leaves `portable` true, so an installed copy describes itself as a portable one.

An environment without LOCALAPPDATA is plausible: a scheduler or a parent process can hand over a reduced set of variables. Linux already caters for the equivalent case, since the comment above UserFolder says that services get no HOME. On Windows the natural second source is USERPROFILE, because the local data folder is by default `AppData\Local` below it.

The second problem is relative values. UserFolder accepts the XDG variable only when its first character is a separator, but HOME is used whenever it is not empty, and LOCALAPPDATA likewise. A relative value then gives a baseline folder that depends on where the program is started. A save from one folder and a comparison from another would look at two different baselines, and the user would probably see only that the baseline is missing.

Take Windows with the program in `C:\Program Files\Varnhold\`, no LOCALAPPDATA, and USERPROFILE set to `C:\Users\svc`. Today `local` is empty and the baseline folder remains `C:\Program Files\Varnhold\default\`. With the new lookup, UserFolder falls through to HomeFolder, gets `C:\Users\svc\`, appends `AppData\Local\`, and the baseline folder becomes `C:\Users\svc\AppData\Local\Varnhold\default\`. HistoryRoot derives from the baseline folder, so the history goes to `C:\Users\svc\AppData\Local\Varnhold\history\` without further work.

On Linux, take HOME set to `work` with neither XDG variable set. Today the baseline folder is `work/.local/share/varnhold/default/`, relative to the working folder. Under the new rule HOME is passed over and AccountHome() answers. If that gives `/home/svc`, the baselines lie in `/home/svc/.local/share/varnhold/default/` wherever the program is started. With HOME set to `/home/svc` both versions give that same folder.

I want one rule for what counts as a usable value, so the test moves into StartsAtRoot, and FolderVariable applies it to each variable that is read. On Linux the test remains a leading separator. On Windows a two-character drive prefix is skipped first, so `C:\Users\svc` passes, while `C:` and `C:data` do not, since both depend on the current folder of that drive. A share such as `\\server\profiles` passes through its leading separator. A path like `\data` passes too, although it depends on the current drive; it works today, and I see no reason to start refusing it.

HomeFolder then holds the one real difference between the systems: USERPROFILE on Windows, HOME followed by AccountHome() on Linux. I considered HOMEDRIVE and HOMEPATH as a further Windows source, but an administrator can point them at a network home, which is not where local application data belongs. I also considered asking the shell for the known folder. That would bypass the Environment parameter, so a caller that passes its own environment could no longer control the outcome.

The value from AccountHome() is not put through the absolute-path test. It comes from the user database rather than from whoever started the process, and today it is taken as it is whenever it is not empty. Nothing in this need calls for treating it differently.

With UserFolder available on both systems, LocatePlaces needs only the variable names and fallbacks in its conditional part. Windows uses one folder for data and settings, so `config` refers to `data` there. The check for a missing home and the two assignments become common code. The sharedDrivesFolder assignment stays Linux only, because drive links exist only there and Windows leaves that member empty today.

Sharing those assignments means that the separator and the folder name can no longer be written into literals such as `Varnhold\\default\\`. A small Subfolder helper appends a name and kSeparator, and the name of the per-user folder becomes a constant per system, because its capitalisation differs. The names `default` and `drives` also become constants: IsPortable, PortablePlaces and LocatePlaces must agree on them. PortablePlaces and HistoryRoot use the same helper and give the same strings as before.

Existing files deserve a thought. A Windows copy that ran without LOCALAPPDATA and did manage to save has a `default` folder beside the program. IsPortable finds that folder, and if it is still writable, LocatePlaces returns the portable places before looking at any variable, so those baselines stay in use. Files written under a relative HOME or a relative LOCALAPPDATA are different: they are no longer looked for there, and their owner has to move them. I accept that, because they could only be found from one working folder anyway.

When neither LOCALAPPDATA nor USERPROFILE holds an absolute path, the result is still the places beside the program, just as on Linux without any home. The command line and the window both call LocatePlaces with only the program folder, so they get the new lookup together. The header's description of the locations remains right for the normal case, but it does not mention the profile fallback, and that wording could follow separately.

Tests can pin this down through the environment parameter. On Windows: LOCALAPPDATA empty with USERPROFILE set, LOCALAPPDATA relative with USERPROFILE set, both empty, and an absolute LOCALAPPDATA that wins over USERPROFILE. On Linux: a relative HOME should give the same places as an empty one, and an absolute HOME should give the folders it gives today. It is also worth checking that `portable` is false whenever the profile fallback applies, and that HistoryFolder follows the baselines.

@@ -14,9 +14,14 @@
 namespace {
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+constexpr char kUserFolderName[] = "Varnhold";
 #else
 constexpr char kSeparator = '/';
+constexpr char kUserFolderName[] = "varnhold";
 #endif
+// The folders of baselines and of drive links, beside the program or in the user's folders.
+constexpr char kBaselineFolderName[] = "default";
+constexpr char kDrivesFolderName[] = "drives";
 
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || !IsPathSeparator(folder.back()))
@@ -24,8 +29,14 @@
     return folder;
 }
 
+// The folder `name` in `folder`; both end in a separator.
+std::string Subfolder(const std::string& folder, const char* name) {
+    return folder + name + kSeparator;
+}
+
 bool IsPortable(const std::string& programFolder) {
-    return FolderExists(programFolder + "default") || FolderExists(programFolder + "drives") ||
+    return FolderExists(programFolder + kBaselineFolderName) ||
+           FolderExists(programFolder + kDrivesFolderName) ||
            Probe(programFolder + "portable").kind == EntryKind::File;
 }
 
@@ -40,20 +51,46 @@
     return FolderExists(places.baselineFolder) ? places.baselineFolder : places.programFolder;
 }
 
-#ifndef _WIN32
-// A per-user folder: the variable `name`, or `fallback` below the home folder: HOME, or the
-// user database's when the environment has none (services get none). Empty when neither knows
-// a home.
+// Whether `path` begins at a root: with a separator, or on Windows also with a drive and a
+// separator ("C:\...", but not "C:" or "C:name", which depend on that drive's current folder).
+bool StartsAtRoot(std::string_view path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':')
+        path.remove_prefix(2);
+#endif
+    return !path.empty() && IsPathSeparator(path.front());
+}
+
+// The folder the variable `name` holds, ending in a separator. Empty when it is not set or
+// relative: a relative value would name another folder wherever the program is started.
+std::string FolderVariable(const Environment& environment, const char* name) {
+    const std::string value = environment(name);
+    return StartsAtRoot(value) ? WithSeparator(value) : std::string();
+}
+
+// The user's home folder, ending in a separator: the profile on Windows; elsewhere HOME, or the
+// user database's when the environment has none (services get none). Empty when none is known.
+std::string HomeFolder(const Environment& environment) {
+#ifdef _WIN32
+    return FolderVariable(environment, "USERPROFILE");
+#else
+    const std::string home = FolderVariable(environment, "HOME");
+    if (!home.empty())
+        return home;
+    const std::string account = AccountHome();
+    return account.empty() ? account : WithSeparator(account);
+#endif
+}
+
+// A per-user folder: the variable `name`, or `fallback` below the home folder. Empty when
+// neither is known.
 std::string UserFolder(const Environment& environment, const char* name, const char* fallback) {
-    const std::string set = environment(name);
-    if (!set.empty() && IsPathSeparator(set.front()))
-        return WithSeparator(set);
-    std::string home = environment("HOME");
-    if (home.empty())
-        home = AccountHome();
-    return home.empty() ? std::string() : WithSeparator(home) + fallback;
+    const std::string set = FolderVariable(environment, name);
+    if (!set.empty())
+        return set;
+    const std::string home = HomeFolder(environment);
+    return home.empty() ? home : home + fallback;
 }
-#endif
 } // namespace
 
 std::string Places::BaselinePath(char letter) const {
@@ -72,7 +109,7 @@
     std::string_view baselines = baselineFolder;
     while (!baselines.empty() && IsPathSeparator(baselines.back()))
         baselines.remove_suffix(1);
-    return std::string(FolderPart(baselines)) + "history" + kSeparator;
+    return Subfolder(std::string(FolderPart(baselines)), "history");
 }
 
 std::string SystemEnvironment(const char* name) {
@@ -106,7 +143,7 @@
 
 Places PortablePlaces(const std::string& programFolder) {
     const std::string folder = WithSeparator(programFolder);
-    return {folder, folder + "default" + kSeparator, folder + "drives" + kSeparator,
+    return {folder, Subfolder(folder, kBaselineFolderName), Subfolder(folder, kDrivesFolderName),
             folder + "ReadMe.txt", true, {}};
 }
 
@@ -116,20 +153,20 @@
     if (IsPortable(places.programFolder) && writable(WhereBaselinesAreWritten(places)))
         return places;
 #ifdef _WIN32
-    const std::string local = environment("LOCALAPPDATA");
-    if (local.empty())
-        return places;
-    places.baselineFolder = WithSeparator(local) + "Varnhold\\default\\";
-    places.drivesFolder = WithSeparator(local) + "Varnhold\\drives\\";
+    // One folder holds both the data and the settings of a user's programs.
+    const std::string data = UserFolder(environment, "LOCALAPPDATA", "AppData\\Local\\");
+    const std::string& config = data;
 #else
     const std::string data = UserFolder(environment, "XDG_DATA_HOME", ".local/share/");
     const std::string config = UserFolder(environment, "XDG_CONFIG_HOME", ".config/");
+#endif
     if (data.empty() || config.empty())
         return places; // no home to keep files in: beside the program is all there is
-    places.baselineFolder = data + "varnhold/default/";
-    places.drivesFolder = config + "varnhold/drives/";
+    places.baselineFolder = Subfolder(Subfolder(data, kUserFolderName), kBaselineFolderName);
+    places.drivesFolder = Subfolder(Subfolder(config, kUserFolderName), kDrivesFolderName);
+#ifndef _WIN32
     if (IsPortable(places.programFolder))
-        places.sharedDrivesFolder = places.programFolder + "drives/";
+        places.sharedDrivesFolder = Subfolder(places.programFolder, kDrivesFolderName);
 #endif
     places.helpFile = InstalledHelpFile(places.programFolder);
     places.portable = false;
